The CSV import tests cannot put a cell such as "<0.05" into the spreadsheets they write themselves, and no import in them leaves an animal out. Please cover a study whose cells give their own limit of quantification: the import should ask only for the rule, and the tests should follow both half the limit and leaving the animals out into the grid and the accepted study. Also cover exporting and reimporting the reduced study, cancelling the question, and choosing each rule in the dialog. A mistake here would silently change the residue data being analysed.

The helper put_csv writes a study from a table of doubles. Its signature takes a name, an experiment and a scale, and each row goes through std::to_string. A cell such as "<0.05" therefore cannot come out of it, because a double has no way to say "below the limit". A test that wants a censored study has to rely on a fixture file, and the reader of the test cannot see from the test which cells are censored.

This matters because the import treats two kinds of censored cell differently. A cell such as "<LOQ" or "ND" gives no limit, so BelowLimitQuestion has needs_limit set to true. A cell such as "<0.05" gives its own limit, and CsvImportOptions documents that this limit wins. The user then has only the rule to choose, and BelowLimitAnswer may leave its limit empty.

The third rule deserves its own import as well. Half and Limit replace a number and leave the shape of the study alone, while Drop leaves the animal out. It therefore changes the group size and the total, and it moves the later animals of the group up. A mistake in any of these would give a plausible study with wrong data, which is worse than a refusal.

I give put_csv an optional last parameter, more_rows, whose entries are complete lines of text. They are appended after the numeric rows and are not scaled. Calls with three arguments keep working and write the same bytes, since the default is an empty vector. I prefer this to turning the whole table into strings, because the scale needs numbers to multiply.

Writing another fixture file would also work, but then the expected counts and positions would rest on a file that the reader has to open separately. A small helper, put_censored_csv, instead names the four additional rows once: "4,<0.05", "4,3", "4,<0.05" and "4,6". Three tests use it, so they all speak about the same study. The censored cells stand between measured ones on purpose, because a censored cell at the end of a group would not show whether the later animals move up.

For the numeric part, put_csv at scale 1 gives the third group the concentrations 1 and 2 at time 4, and the study has 6 animals in 3 groups of 2. With the additional rows the third group reads 1, 2, below 0.05, 3, below 0.05, 6, so the file describes 10 animals. Today the closest file the helper can write is the one with 6 animals, and its import has no below-limit question to ask.

Under Half, both censored cells become 0.025. The grid should then show " 2", " .025", " 3", " .025" and " 6" for animals 2 to 6 of the third group, with the leading space and the missing zero that its boxes use. After OK the total is 10 and the third group holds 6 animals. The message should read "2 values below the limit of quantification 0.05 were set to 0.025", which follows the sentence documented for BelowLimitSubstitution.

Under Drop, the same file gives a third group of 1, 2, 3 and 6. Animal 3 is then the measured 3, and animal 4 is the measured 6. After OK the total is 8 and the third group holds 4 animals. The first group must still hold 2, which guards against a count being taken from the wrong group.

I do not pin the exact text of the message for Drop. The header documents the sentence for replaced values only, and a guess at the other wording would make the test assert something I have not established. What is documented is that the summary has a sentence for each substitution, left-out values included, so I expect exactly one message. That is enough to show that animals do not disappear without a word.

The Drop test then exports the accepted study and imports the result. The header of write_csv promises that read_csv gives back the identical data set, so expect_same_data is the right comparison. The exported file holds numbers only, so the second import should leave one record, the file dialog. I clear the records before it so that this count is not mixed with the earlier prompts, and I flush deferred deletes so that the old grid is gone first.

A comparison with kept alone could pass if the second import changed nothing at all. For that reason I also check that Text18 shows "left-out.qv", the name derived from the exported file. The copy kept is taken before the export, so it does not follow later changes of state.

Cancelling needs a case of its own too. The refusal test queues std::nullopt for long-censored.csv and then cancels a file dialog. A file that gives its own limits probably takes a different path up to the question, because it could be read without any answer. A command that treated the cancel as "use the default rule" would open the grid, so I check straight after that import that invoer1 is not open. The closing script_done check then covers four imports instead of three, and its comment has to say so.

In BelowLimitDialogTest, Drop is picked but Limit is not, and nothing returns to Half after another choice. Picking "limit" and then "half" shows that each radio button is tied to its own rule and that the previous choice is released. For the dialog without a limit field, the test checks that the field is absent and that OK is enabled, but it does not read the answer. There limit() should be empty, as its header says, and rule() should start at Half and follow a change to Drop.

I leave out groups that fall below two animals after Drop. The data set requires at least 2 animals per group, so such a file is probably refused, but how the refusal reads still has to be checked and is a separate matter. The four measured animals in the third group keep these tests well away from that boundary. No check that exists today is loosened, and the program itself needs no change.

@@ -43,10 +43,12 @@
         return windows.find("invoer1");
     }
 
-    // A spreadsheet in the scratch folder with all four study texts and 3 groups of 2.
-    QString put_csv(const char* name, const char* experiment, double scale) const {
-        // With these text rows in the file the import has no question left but the file itself, so
-        // tests built on it need no answers for the texts.
+    // A spreadsheet in the scratch folder with all four study texts and 3 groups of 2. The lines
+    // of more_rows ("time,concentration") follow as they stand, for cells that are no numbers.
+    QString put_csv(const char* name, const char* experiment, double scale,
+                    const std::vector<std::string>& more_rows = {}) const {
+        // With these text rows in the file the import asks for no text. Unless more_rows holds
+        // values below the limit, it has no question left but the file itself.
         std::string bytes = std::string("experiment,") + experiment +
                             "\ndate,2024\nspecies,pig\ntissue,liver\ntime,concentration\n";
         const double rows[][2] = {{1, 10}, {1, 8}, {2, 5}, {2, 4}, {4, 1}, {4, 2}};
@@ -55,8 +57,17 @@
             // told apart in the grid: the first row gives 10 at scale 1 and 30 at scale 3.
             bytes += std::to_string(row[0]) + "," + std::to_string(row[1] * scale) + "\n";
         }
+        for (const std::string& row : more_rows) {
+            bytes += row + "\n";
+        }
         put_file(scratch(name), bytes);
         return QString::fromStdString(scratch(name));
+    }
+
+    // The study of put_csv with 4 more animals in group 3, which then reads 1, 2, <0.05, 3, <0.05,
+    // 6. The censored cells give their own limit and stand between measured ones.
+    QString put_censored_csv(const char* name) const {
+        return put_csv(name, "CSV 1", 1, {"4,<0.05", "4,3", "4,<0.05", "4,6"});
     }
 };
 
@@ -199,6 +210,63 @@
     EXPECT_EQ(field("Text13"), "muscle");
 }
 
+TEST_F(CsvCommandsTest, CellsThatGiveTheirLimitLeaveOnlyTheRuleToAsk) {
+    // The answer holds no limit, because the cells give it.
+    prompts.answer_below_limit(BelowLimitAnswer{std::nullopt, BelowLimitRule::Half});
+    QWidget* grid = import_file(put_censored_csv("own-limit.csv"));
+    ASSERT_NE(grid, nullptr);
+    const PromptRecord& question = prompts.records()[1];
+    ASSERT_EQ(question.kind, PromptRecord::Kind::BelowLimit);
+    EXPECT_EQ(question.below_limit.cells, 2);
+    EXPECT_FALSE(question.below_limit.needs_limit);
+    EXPECT_EQ(prompts.messages(),
+              QStringList{"2 values below the limit of quantification 0.05 were set to 0.025"});
+    const char* shown[] = {" 2", " .025", " 3", " .025", " 6"};  // animals 2 to 6 of group 3
+    for (int a = 2; a <= 6; ++a) {
+        EXPECT_EQ(box(grid, conc_box(a, 3))->text(), shown[a - 2]) << a;
+    }
+
+    prompts.reply(MessageAnswer::No);
+    click(grid, "Command1");
+    EXPECT_EQ(state.data.ntot, 10);
+    EXPECT_EQ(state.data.group_size[3], 6);
+    EXPECT_EQ(state.data.conc[3][3], 0.025);
+}
+
+TEST_F(CsvCommandsTest, AnimalsLeftOutAreGoneFromTheStudyAndItsExport) {
+    prompts.answer_below_limit(BelowLimitAnswer{std::nullopt, BelowLimitRule::Drop});
+    QWidget* grid = import_file(put_censored_csv("own-limit.csv"));
+    ASSERT_NE(grid, nullptr);
+    // Leaving animals out is reported too, not done silently.
+    EXPECT_EQ(prompts.messages().size(), 1);
+    // The measured animals behind a censored one move up.
+    EXPECT_EQ(box(grid, conc_box(3, 3))->text(), " 3");
+    EXPECT_EQ(box(grid, conc_box(4, 3))->text(), " 6");
+
+    prompts.reply(MessageAnswer::No);
+    click(grid, "Command1");
+    EXPECT_EQ(field("Text14"), "8");
+    EXPECT_EQ(state.data.group_size[1], 2);
+    EXPECT_EQ(state.data.group_size[3], 4);
+    EXPECT_EQ(state.data.conc[4][3], 6);
+    const DataSet kept = state.data;
+
+    const QString target = folder.filePath("left-out.csv");
+    prompts.choose(target);
+    trigger(results, "export_csv");
+    flush_deletes();
+    prompts.clear_records();
+    grid = import_file(target);
+    ASSERT_NE(grid, nullptr);
+    // Only the file dialog: the exported file holds no value below the limit any more.
+    EXPECT_EQ(prompts.records().size(), 1u);
+    prompts.reply(MessageAnswer::No);
+    click(grid, "Command1");
+    // The name shows that the study in memory is the one imported last.
+    EXPECT_EQ(field("Text18"), "left-out.qv");
+    expect_same_data(state.data, kept);
+}
+
 TEST_F(CsvCommandsTest, RefusedOrCancelledImportsChangeNothing) {
     make_data_set({{10, 8, 9}, {5, 4, 4.5}, {1.2, 1.5, 1}}, {1, 2, 4});
     state.data.path = scratch("kept.qv");
@@ -220,13 +288,18 @@
     prompts.answer_below_limit(std::nullopt);
     import_file(csv_fixture("long-censored.csv"));
 
+    // Cancel also ends an import whose cells give the limit, where only the rule is asked.
+    prompts.answer_below_limit(std::nullopt);
+    import_file(put_censored_csv("own-limit.csv"));
+    EXPECT_FALSE(windows.is_open("invoer1"));
+
     import_file(QString());  // the file dialog cancelled
     EXPECT_FALSE(windows.is_open("invoer1"));
     EXPECT_EQ(state.data.ntot, before.ntot);
     EXPECT_EQ(state.data.path, before.path);
     EXPECT_EQ(state.data.conc[2][3], before.conc[2][3]);
     EXPECT_EQ(state.flags.file_loaded, FileLoaded::Once);
-    // No queued answer is left over, so each of the three imports did reach the question it was
+    // No queued answer is left over, so each of the four imports did reach the question it was
     // meant to stop at.
     EXPECT_TRUE(prompts.script_done());
 }
@@ -333,11 +406,20 @@
     EXPECT_EQ(dialog.rule(), BelowLimitRule::Half);
     dialog.findChild<QRadioButton*>("drop")->setChecked(true);
     EXPECT_EQ(dialog.rule(), BelowLimitRule::Drop);
+    dialog.findChild<QRadioButton*>("limit")->setChecked(true);
+    EXPECT_EQ(dialog.rule(), BelowLimitRule::Limit);
+    dialog.findChild<QRadioButton*>("half")->setChecked(true);
+    EXPECT_EQ(dialog.rule(), BelowLimitRule::Half);
 
     // When the limit is already known there is no field for it, and OK is enabled from the start.
     BelowLimitDialog given(BelowLimitQuestion{2, false});
     EXPECT_EQ(given.findChild<QLineEdit*>("loq"), nullptr);
     EXPECT_TRUE(given.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    // Its answer is the rule alone.
+    EXPECT_FALSE(given.limit().has_value());
+    EXPECT_EQ(given.rule(), BelowLimitRule::Half);
+    given.findChild<QRadioButton*>("drop")->setChecked(true);
+    EXPECT_EQ(given.rule(), BelowLimitRule::Drop);
 }
 
 }  // namespace
